When a song is dragged over the console, the main window shows nothing about which deck would take it. The cursor tells whether a drop is allowed, but not which side it lands on or whether that deck is playing at that moment.

While a drag that a deck would take is over its panel or one of its drop controls, please outline that deck's panel: green normally, red while the deck is playing. The outline should go when the drag leaves, moves to a spot that refuses it, or is dropped. What the decks accept and load must stay as it is.

The event filter in `DeckDrops` already decides, for DragEnter and DragMove, whether the deck takes the drag. It calls `takesDrop(widget, drag)` and then either accepts the proposed action or ignores the event. That answer reaches the user only through the cursor shape. Nothing is drawn on the deck itself, so on a two-deck console the user has to judge the side from the pointer position alone.

The cost of a wrong guess is highest when a deck is playing, because a drop there probably replaces the song the audience hears. The deck's record holds its stream, and `isPlaying()` on that stream is true only while it is neither stopped nor paused, and false when the stream is empty. That is enough to choose between two colours, so a paused or empty deck gets green and a deck that is heard gets red.

I want the outline as a small child widget laid over the panel. The panel is a plain widget pointer here, so painting on it directly would mean filtering its paint event, and the controls would then draw over the result. A style sheet on the panel is another option, but it could cascade into the LCD, the sliders and the buttons and change how they look. An overlay keeps the drawing separate and leaves the panel's own appearance alone.

The overlay must not become a target itself. With `Qt::WA_TransparentForMouseEvents` set, Qt's `childAt()` passes over it, and Qt uses the same lookup to find the widget under a drag. The controls below therefore still get their events. The overlay starts hidden explicitly, so it does not appear when the window is first shown. It takes the panel's size each time it is shown, so it does not depend on the panel having its final geometry when the drops are built.

The filter is the right place to switch it, because the filter is installed on the panel and on each drop control. Moving from the panel onto the play button makes Qt send DragLeave to the panel and then DragEnter to the button. The outline is hidden and shown again within that sequence, and since painting is deferred there should be no visible flicker. One overlay per `DeckDrops` object is enough, because the panel and the controls of one side share that object.

There are three ways for the outline to end. A move to a refused spot takes the else branch, which hides it before ignoring the event. DragLeave needs a case of its own, since today it falls to `default`; it still returns false afterwards, so the watched widget gets the event as before. A drop has to hide it at the top of the Drop case, ahead of the `widget != panel()` check, because a drop on a control returns early there and Qt sends no DragLeave after a drop. Hiding it before the song loads also means that an error box raised by the load does not leave an outline standing behind it.

Take a next-song drag entering the background of the left panel while the left deck is stopped. Under the present lines the event is accepted and the panel looks the same as before. Under the new lines the event is accepted in the same way, `showOver(false)` runs, and the panel gets a green frame. For a panel of 300 by 400 pixels the rectangle is inset by 2 on each side, so the 4-pixel pen covers columns 0 to 3 and 296 to 299 and nothing is clipped.

Now take a song file from the file manager held over the right deck's pitch slider while that deck plays. Today the slider's DragMove is accepted with no other sign. With the change `showOver(true)` turns the frame red around the whole right panel, not just the slider, which is what tells the user which deck is about to lose its song. If the song ends during the hover, the next DragMove passes false, and `showOver` asks for a repaint because the stored value differs.

Repeated DragMove events are cheap. Setting the same geometry, raising a widget that is already on top and showing a visible one do no real work, and `update()` is called only when the colour changes. The decision to accept or ignore is untouched, and so is what a drop does, so existing drop handling should behave as it does now. One thing still to be checked is whether any test enumerates a panel's child widgets, since each panel gains one hidden child.

A test should send DragEnter with the next-song format to a panel and expect the event accepted and the overlay visible at the panel's full rectangle. It should then send DragLeave and expect it hidden, and do the same with a Drop on both the panel and a control. A DragMove over a button that refuses drops should hide it too. The colour is worth pinning down by rendering the panel and reading a corner pixel, once with the deck stopped and once with it playing.

@@ -1,7 +1,8 @@
 // Drag and drop onto the decks: the next-song box (or an entry of the
 // playlist window) is dragged onto a deck to load the playlist's current
 // entry, and a song file from the desktop's file manager can be dropped on a
-// deck to load that file. The mouse moving over a deck panel gives the
+// deck to load that file. While a drag that a deck takes is over it, the
+// deck's panel is outlined. The mouse moving over a deck panel gives the
 // keyboard back to the mixer panel. UI thread only.
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -35,13 +37,50 @@
     return playlist::isCommandLineSong(path) ? path : QString();
 }
 
+// The outline over a deck panel while a drag that the deck takes is over it:
+// green, or red while the deck plays.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* panel) : QWidget(panel) {
+        // The mouse and the drags go to the controls below; childAt() passes
+        // over the outline too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the outline at the panel's present size, above its controls.
+    void showOver(bool playing) {
+        if (playing_ != playing) {
+            playing_ = playing;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = playing_ ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        constexpr int inset = kPenWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kPenWidth = 4; // pixels
+    bool playing_ = false;
+};
+
 // One deck's drop targets: the panel and the controls of the deck that take
 // drops. The other controls on the panel (open, pitch zero, bends, rates,
 // reset) refuse them.
 class DeckDrops : public QObject {
 public:
     DeckDrops(halvoranF& window, int side, std::vector<QWidget*> targets)
-        : QObject(&window), window_(window), side_(side), targets_(std::move(targets)) {
+        : QObject(&window), window_(window), side_(side), targets_(std::move(targets)),
+          outline_(new DropOutline(targets_.front())) {
         for (QWidget* target : targets_) {
             target->setAcceptDrops(true);
             target->installEventFilter(this);
@@ -75,13 +114,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (takesDrop(widget, drag))
+            if (takesDrop(widget, drag)) {
+                outline_->showOver(window_.decks->deck(side_).record().stream.isPlaying());
                 drag->acceptProposedAction();
-            else
+            } else {
+                outline_->hide();
                 drag->ignore();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            outline_->hide();
+            return false;
         case QEvent::Drop:
+            // No DragLeave follows a drop.
+            outline_->hide();
             // The controls report their drops themselves (connected below);
             // the panel's own are handled here.
             if (widget != panel())
@@ -117,6 +164,7 @@
     halvoranF& window_;
     const int side_;
     const std::vector<QWidget*> targets_; // the panel first
+    DropOutline* const outline_;          // a child of the panel
 };
 
 // The next-song box: a press arms the drag flag and starts the drag.
